Pressing Tab while the focus is on something outside the tab order always starts over: Tab goes to the first stop and Shift+Tab to the last. This happens after a click into a read-only field, when the focused object has been hidden or has tabEnabled set to false, or when another stop lies at the same spot and is visited in its place. If the focused object still has a place in the current order, by position or by its tabIndex, Tab should go on to the nearest stop after it and Shift+Tab to the nearest before it. Otherwise users lose their place in a form.

MoveFocus asks TabOrder for the list of stops and searches it for the object that Focus returns. If the search succeeds, it steps one entry forwards or backwards. If the search fails, next keeps its initial value, which is index 0 for Tab and order.size() - 1 for Shift+Tab. That fallback suits a movie with no focus yet, but it also applies whenever something does have the focus and merely is not in the list.

An object can hold the focus without being a stop in several ways. A read-only field is never a stop, yet a click can probably focus it so that its text can be selected. A script can set tabEnabled to false on the focused object, or hide it, and the walk in TabOrder then leaves it out. Finally, in reading order the list keeps only the first of two stops with the same key, so the second can be focused but is not in the list.

Take three objects in a column whose reading keys are 0, 2400 and 4800, where the middle one is a focused read-only field. The order holds only the outer two. At present Tab goes to the stop with key 0, which lies behind the user, and Shift+Tab goes to the one with key 4800, which lies ahead. Both directions are the reverse of what the layout suggests. With the new lines, Tab gives 4800 and Shift+Tab gives 0.

The order is already built by sorting on a number, so an object that was left out can be compared by the same number. What is missing is a way to ask for that number outside the loop in TabOrder. I therefore move the choice between ReadingKey and the converted tabIndex into OrderKey, which returns no value for an object without an index in a custom order. TabOrder then builds its pairs from OrderKey, so the sort and the later comparison cannot drift apart. The values it sorts by are the ones it uses today.

The other obvious approach is to keep the focused object in the list that TabOrder returns and mark it as not to be visited. That would change what TabOrder promises, which is the stops Tab visits, and its return type has no room for a mark. Returning the keys with the stops would mean changing its declaration as well. Computing the keys again in MoveFocus costs a few more property lookups, but only on a Tab press from outside the order, so I accept that.

Equal keys need a decision. Suppose a script hides the focused field and shows another one at the same spot. The hidden field is no longer a stop, and the replacement is the natural target for Tab, so a stop with an equal key counts as lying after the focus. The same rule helps when the focus is on a container clip that is not a stop. Its top left corner often coincides with that of its first child, and Tab should enter the clip rather than skip that child.

The opposite holds for a stop that was dropped because an earlier one has the same key. The two share one turn in the order, so moving from the second to the first would look like no progress. With stops at keys 0, 2400, 2400 and 4800 and the focus on the second of the pair, Tab currently goes to key 0 and Shift+Tab to key 4800. Afterwards Tab goes to 4800 and Shift+Tab to 0. StopPast takes a doubled argument for this case and then requires a strictly greater key when going forward.

To tell these two situations apart, TabStop alone is not enough, because it does not look at Visible: a hidden input field still passes it. I need to know whether the walk would have got to the object at all. Reached checks that the object and each clip around it are visible and not removed, and that Tab enters each of those clips. The condition for entering a clip, that it is not a button and that tabChildren is not false, moves from the walk into TabEnters, so both places apply the same rule.

A custom order works in the same way with tabIndex as the key. With indexes 1, 2 and 3, where the focused object has index 2 and tabEnabled set to false, Tab goes to index 1 today and to index 3 afterwards. Shift+Tab goes from 3 today to 1. StopPast can recognise this mode from the first stop alone, because a custom order contains only stops that have an index. Equal indexes are not dropped in this mode, so the doubled case does not arise there.

Some focused objects have no usable place. In a custom order, one without a tabIndex cannot be compared with the others, and mixing in its position would be arbitrary, so it keeps the present fallback. I also keep the fallback for a removed object, whose position on the stage no longer means anything, and for the root, which the walk never treats as a stop. With no focus, current is null and the new branch is skipped.

The ends behave as they do for a stop in the list. If nothing lies after the focused object, StopPast returns no value and value_or leaves next at index 0 for Tab. If nothing lies before it, Shift+Tab takes the last stop. The branch for a focus that is in the list stays untouched, so ordinary tabbing gives the same results. The key handler calls MoveFocus with the state of key 16, which is Shift, and that call needs no change.

Reading a tabIndex can run a script's getter, and converting it can run a valueOf, so those may now run again on such a Tab press. TabOrder already asks for the property more than once while building the list, so scripts cannot rely on a single read today. The order and the focused object are both held by shared pointers in MoveFocus, so they stay alive during those calls.

Tests should pin the read-only field between two inputs in both directions, and the same layout with the middle object hidden. They should also cover a second stop at the same spot, a visible replacement at the place of a hidden focus, and a custom order with a disabled middle index. Two more cases guard what must not move: an unindexed focus in a custom order and an empty focus both still start at the first stop. A focus beyond the last stop should wrap to the first.

@@ -1,4 +1,5 @@
-// Where Tab takes the focus: InputRouter's tab order.
+// Where Tab takes the focus: InputRouter's tab order, and the way back into
+// it from a focus it leaves out.
 #include "flash/movie/Clip.h"
 #include "flash/movie/EditField.h"
 #include "flash/movie/HitTest.h"
@@ -41,6 +42,19 @@
     return clamp(y) * 6 + clamp(x);
 }
 
+bool HasTabIndex(script::Runtime& rt, const DisplayObject& obj) {
+    return Setting(rt, obj, "tabIndex").has_value();
+}
+
+// An object's place in the order: in a custom one its tabIndex as a 32-bit
+// number (none without one), else its place in reading order.
+std::optional<int64_t> OrderKey(script::Runtime& rt, const DisplayObject& obj, bool byIndex) {
+    if (!byIndex) return ReadingKey(obj);
+    const auto index = Setting(rt, obj, "tabIndex");
+    if (!index) return std::nullopt;
+    return script::ToInt32(rt.ToNumber(*index));
+}
+
 // Whether a clip has a button's handler; one set even to undefined counts.
 bool NamesButtonHandler(script::Runtime& rt, const DisplayObject& obj) {
     if (!obj.Face) return false;
@@ -49,6 +63,40 @@
         if (rt.Lookup(obj.Face, m, v)) return true;
     }
     return false;
+}
+
+// Whether Tab looks among what a clip holds: not among a button's parts, nor
+// where a script set tabChildren to false.
+bool TabEnters(script::Runtime& rt, const DisplayObject& clip) {
+    if (clip.Char && clip.Char->Kind == Character::Kind::Button) return false;
+    const auto children = Setting(rt, clip, "tabChildren");
+    return !children || rt.ToBool(*children);
+}
+
+// Whether the walk for stops gets to an object: it and the clips around it
+// are visible, and Tab enters each of those clips.
+bool Reached(script::Runtime& rt, const DisplayObject& obj) {
+    if (obj.Removed || !obj.Visible) return false;
+    for (const Clip* p = obj.Parent; p; p = p->Parent)
+        if (p->Removed || !p->Visible || !TabEnters(rt, *p)) return false;
+    return true;
+}
+
+// The stop to take from an object the order leaves out: the nearest after
+// its place, or before it (`back`). A stop at the very same place counts as
+// after it, unless the object is `doubled`: a stop itself, which that one
+// stands for. None when nothing is on that side or the object has no place.
+std::optional<size_t> StopPast(script::Runtime& rt, const std::vector<std::shared_ptr<DisplayObject>>& order,
+                               const DisplayObject& from, bool doubled, bool back) {
+    const bool byIndex = HasTabIndex(rt, *order.front());
+    const auto place = OrderKey(rt, from, byIndex);
+    if (!place) return std::nullopt;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = back ? order.size() - 1 - n : n;
+        const auto key = OrderKey(rt, *order[i], byIndex);
+        if (back ? key < place : (key > place || (key == place && !doubled))) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     if (!obj.AsClip()) return false;
     // A clip is one when told so, when it acts as a button, or when it
     // has a place in a custom order.
-    return enabled || Interactive(obj) || NamesButtonHandler(rt, obj) || Setting(rt, obj, "tabIndex").has_value();
+    return enabled || Interactive(obj) || NamesButtonHandler(rt, obj) || HasTabIndex(rt, obj);
 }
 
 std::vector<std::shared_ptr<DisplayObject>> InputRouter::TabOrder() const {
@@ -77,20 +125,14 @@
         if (obj->Removed || !obj->Visible) continue;
         if (obj.get() != &movie_.Root() && TabStop(*obj)) stops.push_back(obj);
         Clip* c = obj->AsClip();
-        if (!c || (obj->Char && obj->Char->Kind == Character::Kind::Button)) continue;
-        if (const auto children = Setting(rt, *obj, "tabChildren"); children && !rt.ToBool(*children)) continue;
+        if (!c || !TabEnters(rt, *c)) continue;
         for (auto it = c->Children().rbegin(); it != c->Children().rend(); ++it) stack.push_back(it->second);
     }
     std::vector<std::pair<int64_t, std::shared_ptr<DisplayObject>>> keyed;
-    const bool byIndex = std::any_of(stops.begin(), stops.end(),
-                                     [&](const auto& s) { return Setting(rt, *s, "tabIndex").has_value(); });
+    const bool byIndex = std::any_of(stops.begin(), stops.end(), [&](const auto& s) { return HasTabIndex(rt, *s); });
     for (const auto& s : stops) {
-        if (!byIndex) {
-            keyed.emplace_back(ReadingKey(*s), s);
-        } else if (const auto index = Setting(rt, *s, "tabIndex")) {
-            // Only the stops given an index take part, as 32-bit numbers.
-            keyed.emplace_back(script::ToInt32(rt.ToNumber(*index)), s);
-        }
+        // In a custom order only the stops given an index take part.
+        if (const auto key = OrderKey(rt, *s, byIndex)) keyed.emplace_back(*key, s);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Two stops at one place in reading order: only the first is visited.
@@ -111,6 +153,11 @@
     if (at != order.end()) {
         const size_t i = static_cast<size_t>(at - order.begin());
         if (back ? i > 0 : i + 1 < order.size()) next = back ? i - 1 : i + 1;
+    } else if (current && !current->Removed && current.get() != &movie_.Root()) {
+        // The focus is on something the order leaves out: go on from its place.
+        script::Runtime& rt = movie_.Scripts();
+        const bool doubled = Reached(rt, *current) && TabStop(*current);
+        next = StopPast(rt, order, *current, doubled, back).value_or(next);
     }
     SetFocus(order[next]);
     // An input field reached by Tab has all its text selected.
